A caller of the library can make warnings fail a check only as a whole: `strict` or the `-W` argument "error" covers every warning shown. A project that wants just one kind to fail the check, or all but one, has to work that out from the diagnostics itself. Accept gcc's "error=NAME" and "no-error=NAME" in `CheckOptions::warnings`. "error=NAME" also shows that kind. What is said of one kind wins over `strict`, "error" and "no-error" in either order, and a later argument about the same kind wins. A NAME that is no warning kind stays refused with `std::invalid_argument`.

The strictness of a library check is a single bool today. `SwitchesOf` builds a `tabs::WarningSwitches` from `options.strict`, applies the `-W` arguments to it, and `Check` ends with `counts.Fail(switches.Strict())`. That call sees two counts and one flag, so it cannot tell which kinds the counted warnings belong to. A caller who wants only repeated keys to fail the check has to read `result.diagnostics` and ignore `result.failed`.

The `-W` arguments already follow gcc's spelling, and gcc has an established form for this need: `-Werror=NAME` and `-Wno-error=NAME`. These arrive as plain strings in `CheckOptions::warnings`, so the public types can stay as they are. Today such a string names no kind, so `Apply` gives a problem and `SwitchesOf` throws `std::invalid_argument`. No working call can therefore depend on the two forms being accepted with some other meaning.

The natural home for this might seem to be `tabs::WarningSwitches`, but that class belongs to the engine and the command line probably uses it directly. I keep the change within the library's own code and wrap the engine's switches in a small class, `CheckSwitches`. It holds the engine's object for what is shown and for the general strictness, plus a list of what was said about single kinds. The consequence is that the command line's `--check` probably does not learn the two forms from this, and that has to be settled separately.

I hand the arguments to the engine in one call, as now, and translate only the new forms beforehand. A valid "error=NAME" becomes plain "NAME" at the same position, because in gcc making a kind fail also shows it. So "no-repeated-key" followed by "error=repeated-key" shows the warning, while the reverse order hides it. A valid "no-error=NAME" passes nothing on, since it says nothing about whether the kind is shown.

The refusal needs care. If I stripped the prefix unconditionally, "error=error" would reach the engine as "error" and turn on the general strictness, and "error=no-repeated-key" would hide a kind. So I look NAME up first and accept it only if it is a kind whose severity is `kWarning`. Any other argument goes on exactly as the caller wrote it, and `Apply` refuses it as it does today. The order of the arguments is kept too, so the first bad one is still the one the message is about.

Next is precedence between the general and the single settings. I follow gcc: what is said of one kind wins over the general setting whichever comes first. A rule of "the last one wins" across both would make "no-error=repeated-key" useless when "error" follows it, which is easy to hit when a list is put together from several sources. Among arguments about the same kind the later one does win. I get that by storing the settings in order and searching the list from its end.

`Check` then has to decide failure per diagnostic instead of from the totals. The local `Results` sink already receives each diagnostic with its `kind` pointer, so it can ask `Fails` there and remember a true answer. I do this before the message is moved into the result, although only `kind` is read. `result.failed` then comes from `results.Failed()`.

For callers who use neither new form, this must give the same answer as `counts.Fail(strict)`, which is true for any error, or for any shown warning under strictness. `Fails` returns true for a kind of severity `kError`, and for a warning without a setting of its own it returns `shown_.Strict()`. `RunProgramCheck` hands the sink just the diagnostics it counts, so the two definitions agree. A hidden warning never reaches the sink and cannot fail the check, even if "error=NAME" came earlier in the list.

Take `warnings` as {"error=repeated-key"} and a text whose only finding is one repeated key, a warning. Under the present code `Apply` receives "error=repeated-key", finds no such kind, and `Check` throws. Under the new code the engine receives "repeated-key", the list holds that kind with true, and the result has `errors` 0, `warnings` 1 and `failed` true. If the only finding were a warning of another kind, `failed` would be false.

The opposite case is `strict` set to true with {"no-error=repeated-key"}. Today this throws as well. With the change the engine gets an empty list and stays strict, while the single setting says false for that kind. A text with only the repeated key gives `warnings` 1 and `failed` false. If a warning of a second kind is also shown, `failed` is true, because that kind falls back to the general strictness.

The written reports go through `WriteCheck`, which shares `SwitchesOf`, so they accept the same arguments. Only the shown part of the switches matters there, because `WriteCheck` passes on counts and diagnostics and never a verdict. I do not turn "warning" into "error" in the output for a failing kind. `strict` does not change the severity of a diagnostic either, and the counts in `CheckResult` would otherwise stop matching the kinds' severities.

Looking a kind up by name is now needed in two places, since `FormatCheckReport` already searches `parts.check.kinds` for every diagnostic. I move that search into `KindNamed`, which returns a pointer or null, and use it in both. The exception for an unknown kind in `FormatCheckReport` keeps its condition and its text.

The parsing of the two prefixes is a `constexpr` function, so a few `static_assert` lines can pin its forms at build time, in the way the enumerations are already checked. They cover both prefixes and make sure that plain "error" and "no-error" are not taken for the new forms. Settings for single kinds are compared by pointer, which relies on each kind being one object that diagnostics point at, as the engine's diagnostics header states.

Tests should pin the two examples above, both orders of "error" with "no-error=repeated-key", and two opposite settings for one kind, where the later must win. They should also check that "error=repeated-key" brings back a hidden warning in both `Check` and `CheckReport`, and that hiding the kind afterwards leaves `failed` false. Finally, "error=error", "error=" and an "error=" with the name of an error kind must still raise `std::invalid_argument`. The public description of `CheckOptions::warnings` does not mention the two forms, so it needs a sentence about them in a later step.

@@ -89,14 +89,90 @@
   return {exception.ClassName(), std::string(exception.Message()), std::string(report, length)};
 }
 
+// The kind of problem of that name that `check` finds, or null.
+const tabs::DiagnosticKind* KindNamed(const tabs::ProgramCheck& check, std::string_view name) {
+  const auto kind = std::find_if(check.kinds.begin(), check.kinds.end(),
+                                 [&](const tabs::DiagnosticKind* known) { return known->name == name; });
+  return kind == check.kinds.end() ? nullptr : *kind;
+}
+
+// What a -W argument says of one kind alone: "error=NAME", that its
+// warnings fail the check, or "no-error=NAME", that they do not.
+struct KindStrictness {
+  std::string_view name;
+  bool fails;
+};
+
+// `argument` read as one of these two forms, or none for any other. The name
+// is taken as it stands: whether a kind has it is for the caller to see.
+constexpr std::optional<KindStrictness> KindStrictnessOf(std::string_view argument) {
+  constexpr std::string_view kFails = "error=";
+  constexpr std::string_view kPasses = "no-error=";
+  if (argument.starts_with(kFails)) return KindStrictness{argument.substr(kFails.size()), true};
+  if (argument.starts_with(kPasses)) return KindStrictness{argument.substr(kPasses.size()), false};
+  return std::nullopt;
+}
+static_assert(KindStrictnessOf("error=repeated-key")->fails);
+static_assert(!KindStrictnessOf("no-error=repeated-key")->fails);
+static_assert(KindStrictnessOf("no-error=repeated-key")->name == "repeated-key");
+static_assert(!KindStrictnessOf("error") && !KindStrictnessOf("no-error"));
+
+// Which warnings a check shows, and which of those shown fail it: the
+// engine's switches, and beside their strictness, which is that of every
+// kind, what "error=NAME" and "no-error=NAME" say of single kinds. As in
+// gcc, what is said of one kind wins over "error", "no-error" and strict,
+// whichever comes first.
+class CheckSwitches {
+ public:
+  explicit CheckSwitches(bool strict) : shown_(strict) {}
+
+  // Applies the -W arguments in order; gives the engine's problem with the
+  // first one that it refuses.
+  std::optional<std::string> Apply(std::span<const std::string> arguments, const tabs::ProgramCheck& check) {
+    // What the engine is to apply. An "error=NAME" stands there as "NAME", since a kind that
+    // fails the check is shown too; a "no-error=NAME" leaves what is shown as it is.
+    std::vector<std::string> plain;
+    plain.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+      if (const std::optional<KindStrictness> strictness = KindStrictnessOf(argument)) {
+        const tabs::DiagnosticKind* kind = KindNamed(check, strictness->name);
+        if (kind != nullptr && kind->severity == tabs::Severity::kWarning) {
+          single_.emplace_back(kind, strictness->fails);
+          if (strictness->fails) plain.emplace_back(kind->name);
+          continue;
+        }
+      }
+      // Also an "error=NAME" whose NAME is no warning kind: the engine refuses it as written.
+      plain.push_back(argument);
+    }
+    return shown_.Apply(plain, check.kinds);
+  }
+
+  const tabs::WarningSwitches& Shown() const { return shown_; }
+
+  // Whether a diagnostic of `kind`, once shown, fails the check.
+  bool Fails(const tabs::DiagnosticKind& kind) const {
+    if (kind.severity == tabs::Severity::kError) return true;
+    // From the end, so that the later of two arguments about one kind wins.
+    const auto found = std::find_if(single_.rbegin(), single_.rend(),
+                                    [&](const auto& setting) { return setting.first == &kind; });
+    return found == single_.rend() ? shown_.Strict() : found->second;
+  }
+
+ private:
+  tabs::WarningSwitches shown_;
+  // The kinds that have a setting of their own, in the order of the arguments.
+  std::vector<std::pair<const tabs::DiagnosticKind*, bool>> single_;
+};
+
 // The warnings shown and the strictness that `options` ask for: strict
 // first, as --strict placed before the -W arguments, the later winning.
-tabs::WarningSwitches SwitchesOf(const tabs::ProgramCheck& check, const CheckOptions& options) {
+CheckSwitches SwitchesOf(const tabs::ProgramCheck& check, const CheckOptions& options) {
   // Strictness is set before the -W arguments are applied, so a later "no-error" among them can
   // undo it; a non-empty problem means Apply met a name it does not know, and its text becomes the
   // std::invalid_argument message.
-  tabs::WarningSwitches switches(options.strict);
-  if (const std::optional<std::string> problem = switches.Apply(options.warnings, check.kinds)) {
+  CheckSwitches switches(options.strict);
+  if (const std::optional<std::string> problem = switches.Apply(options.warnings, check)) {
     throw std::invalid_argument(*problem);
   }
   return switches;
@@ -160,15 +236,19 @@
   // Run converts engine failures; the std::invalid_argument from SwitchesOf leaves unchanged.
   return Run([&] {
     const tabs::ProgramCheck& check = PartsOf(program).check;
-    const tabs::WarningSwitches switches = SwitchesOf(check, options);
+    const CheckSwitches switches = SwitchesOf(check, options);
     // Each diagnostic goes into the result as it is found, its message
     // moved: none is held twice.
     class Results final : public tabs::DiagnosticSink {
      public:
-      explicit Results(std::vector<Diagnostic>& diagnostics) : diagnostics_(diagnostics) {}
+      Results(const CheckSwitches& switches, std::vector<Diagnostic>& diagnostics)
+          : switches_(switches), diagnostics_(diagnostics) {}
+      // Whether one of the diagnostics added fails the check.
+      bool Failed() const { return failed_; }
       // Returning true asks the check to attach related places, which Add then copies.
       bool TakesRelated() const override { return true; }
       void Add(tabs::Diagnostic&& diagnostic) override {
+        if (switches_.Fails(*diagnostic.kind)) failed_ = true;
         // The diagnostic is appended first and then given its related place and fix through the
         // returned reference; only the main message is moved, while the related message and fix
         // texts are copied.
@@ -182,17 +262,18 @@
       }
 
      private:
+      const CheckSwitches& switches_;
       std::vector<Diagnostic>& diagnostics_;
+      bool failed_ = false;
     };
     CheckResult result;
-    Results results(result.diagnostics);
+    Results results(switches, result.diagnostics);
     // The counts come from the check itself, not from the size of result.diagnostics.
-    const tabs::CheckCounts counts = tabs::RunProgramCheck(check.run, text, switches, results);
+    const tabs::CheckCounts counts = tabs::RunProgramCheck(check.run, text, switches.Shown(), results);
     result.errors = counts.errors;
     result.warnings = counts.warnings;
-    // Strict() is read after Apply, so -Werror and "no-error" in the options are already
-    // reflected.
-    result.failed = counts.Fail(switches.Strict());
+    // Decided diagnostic by diagnostic: the counts do not tell of which kinds the warnings are.
+    result.failed = results.Failed();
     return result;
   });
 }
@@ -240,9 +321,10 @@
   const tabs::ProgramParts& parts = PartsOf(program);
   // Switches are resolved before WriteReport starts, so an unknown -W name raises before any piece
   // is produced.
-  const tabs::WarningSwitches switches = SwitchesOf(parts.check, options);
+  const CheckSwitches switches = SwitchesOf(parts.check, options);
+  // Only what is shown matters here: a report does not say whether the check fails.
   WriteReport(parts, text, report, out, [&](tabs::ReportWriter& writer) {
-    return tabs::RunProgramCheck(parts.check.run, text, switches, writer);
+    return tabs::RunProgramCheck(parts.check.run, text, switches.Shown(), writer);
   });
 }
 
@@ -278,13 +360,12 @@
     kinds.reserve(result.diagnostics.size());
     for (const Diagnostic& diagnostic : result.diagnostics) {
       // A linear search of the program's kinds for each diagnostic, matched by name.
-      const auto kind = std::find_if(parts.check.kinds.begin(), parts.check.kinds.end(),
-                                     [&](const tabs::DiagnosticKind* known) { return known->name == diagnostic.kind; });
-      if (kind == parts.check.kinds.end()) {
+      const tabs::DiagnosticKind* kind = KindNamed(parts.check, diagnostic.kind);
+      if (kind == nullptr) {
         throw std::invalid_argument("no diagnostic kind of " + std::string(parts.info.name) + " is named '" +
                                     std::string(diagnostic.kind) + "'");
       }
-      kinds.push_back(*kind);
+      kinds.push_back(kind);
     }
     return tabs::FormattedWhole([&](tabs::OutputPieces& out) {
       WriteReport(parts, text, report, out, [&](tabs::ReportWriter& writer) {
